A reference such as "%2e%2e/img" is resolved today as if "%2e%2e" were an ordinary directory name, so a redirect ends up asking for a path with an encoded dot segment still in it. RFC 3986 treats "%2e" as equivalent to ".", and browsers resolve such a segment like "..". ResolveReferencePath should do the same for segments made of one or two dots, in upper or lower case hex and also when mixed with plain dots, whether they come from the reference or from the base's directory. Queries and other percent-encoded text must keep their spelling.

ResolveReferencePath hands a rooted path, or a path merged with the base's directory, straight to RemoveDotSegments. That function compares its input with literals such as "../" and "./", so it recognises a dot only when it is written as the character itself. A server that sends "%2e%2e" in a Location header means the same segment, because the period is an unreserved character and RFC 3986 declares its encoded form equivalent. The present code copies such a segment to the result as though it were a directory name.

Take the base "/docs/v1/index" and the reference "%2E%2e/img". The merged path is "/docs/v1/%2E%2e/img", and today it comes back in exactly that form. With the encoded dots understood, the merged path becomes "/docs/v1/../img" before the dot segments are removed, and the result is "/docs/img", the same as for "../img". A rooted reference shows the same difference: "/a/%2e/b" is returned unaltered now and will give "/a/b".

The callers make this worth handling here. The HTTP client assigns the result to its request path, and the HTTP stream passes it through escape_http_url and then uses it as the next path. Both rely on this function for the complete resolution of a relative Location. If an encoded dot segment survives, the server has to interpret it, and servers probably differ in whether they do. Browsers resolve it on the client side, so a redirect that works there may fail in this program.

One option is to widen the comparisons inside RemoveDotSegments. Each dot can be ".", "%2e" or "%2E", so a two-dot segment alone has nine spellings, and the loop tests for such segments together with their slashes. Multiplying the literals would bury the RFC algorithm, and the erase lengths, such as the 3 that goes with "../", would no longer be constants. I prefer to normalise the path first and leave the loop as it is, with a comment saying that it expects plain dots.

The other tempting shortcut is to replace "%2e" with "." across the whole path. That would also turn "file%2etxt" into "file.txt". The two are equivalent on paper, but the request would no longer carry the bytes the server sent, and nothing here calls for that. So DecodeDotSegments works segment by segment and rewrites a segment only when it consists entirely of one or two dots. Everything else is copied unchanged, including "%2e%2e%2e", which is three dots and therefore an ordinary name.

Splitting happens at the literal "/" only. An encoded slash is data inside a segment, so "%2e%2e%2fc" contains something other than dots and stays as written. The counting has to advance by one character for "." and by three for the encoded form, which is why DotLength returns a length and not a bool. A truncated escape such as "%2" at the end of a segment is harmless: std::string::compare clamps the count to the remaining characters, the comparison fails, and the segment is kept.

Decoding has to follow the split at "?", and it does, because only the path reaches it. A reference "c?x=/%2e%2e/y" therefore keeps its query exactly. An empty path in the reference, as in "?x=1", still returns the base path directly, so encoded dots in that base path are left alone, just as plain ones are on that branch. For a merged path the situation is different: the base's directory is part of the merged string, so an encoded dot segment there is resolved too. I want that, because plain dot segments in the base's directory go through the same removal.

Both return statements that call RemoveDotSegments need the decoding, one for rooted paths and one for merged paths. Handling only the merged one would make "/a/%2e%2e/b" and "%2e%2e/b" behave differently for no reason. The opening comment describes how dots are treated, so it should mention the encoded form as well. The signature stays the same, and a path without any encoded dot segment leaves DecodeDotSegments identical to how it entered, so references of that kind resolve as before.

Tests should pin down the spellings "%2e", "%2E", ".%2e" and "%2e." as whole segments, in the middle of a path and at its end. With the base "/a/b", the reference "%2e%2e/c" should give "/c" and "%2e" should give "/a/". The counterparts matter just as much: "file%2etxt", "%2e%2e%2e" and an encoded dot in a query must come through with their bytes intact. One case with a rooted reference and one with an encoded segment in the base's directory would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Resolves a URL reference against a base path with its query, and tells whether a reference
  * brings its own scheme. The fragment is dropped and the query split off before a relative path is
  * merged with the base's directory, so RemoveDotSegments works on paths alone and dots in a query
- * stay.
+ * stay. A segment that writes its dots as "%2e" counts as the dot segment it stands for; other
+ * percent-encoded text in a path keeps its spelling.
  */
 #include "base/url_reference.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 
+// Length of the dot at `pos`: 1 for ".", 3 for "%2e" or "%2E", 0 if there is no dot.
+size_t DotLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 1, ".") == 0) return 1;
+    if (text.compare(pos, 3, "%2e") == 0 || text.compare(pos, 3, "%2E") == 0) return 3;
+    return 0;
+}
+
+// How many dots, plain or encoded, make up the segment; 0 if it holds anything else.
+size_t CountSegmentDots(const std::string& segment) {
+    size_t dots = 0;
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        const size_t length = DotLength(segment, pos);
+        if (length == 0) return 0;
+        pos += length;
+        ++dots;
+    }
+    return dots;
+}
+
+// Writes segments like "%2e" and ".%2E" as "." and "..". Other segments are copied as they are, so
+// "file%2etxt" keeps its encoded dot.
+std::string DecodeDotSegments(const std::string& path) {
+    std::string output;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::string segment =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const size_t dots = CountSegmentDots(segment);
+        if (dots == 1 || dots == 2)
+            output.append(dots, '.');
+        else
+            output += segment;
+        if (slash == std::string::npos) return output;
+        output += '/';
+        start = slash + 1;
+    }
+}
+
 // RFC 3986 section 5.2.4: "." and ".." segments taken out of a path.
 std::string RemoveDotSegments(std::string input) {
     std::string output;
+    // The literals below match plain dots; DecodeDotSegments has to run first for encoded ones.
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
             input.erase(0, 3);
@@ -62,6 +104,7 @@
     const size_t base_question = base.find('?');
     const std::string base_path = base.substr(0, base_question);
     const size_t question = ref.find('?');
+    // Only the path has its dot segments decoded; a "%2e" in the query stays as written.
     const std::string path = ref.substr(0, question);
     const std::string query = question == std::string::npos ? std::string() : ref.substr(question);
     // "?x=1" keeps the base path and replaces its query; an empty reference or "#top" keeps both.
@@ -69,12 +112,13 @@
         const std::string base_query = base_question == std::string::npos ? std::string() : base.substr(base_question);
         return (base_path.empty() ? "/" : base_path) + (question == std::string::npos ? base_query : query);
     }
-    if (path[0] == '/') return RemoveDotSegments(path) + query;
+    if (path[0] == '/') return RemoveDotSegments(DecodeDotSegments(path)) + query;
     // Merged with the base path up to its last "/" (a host's empty path is "/").
     const size_t slash = base_path.rfind('/');
     // Base "/a/b" with "c" gives "/a/c".
     const std::string merged = slash == std::string::npos ? "/" + path : base_path.substr(0, slash + 1) + path;
-    return RemoveDotSegments(merged) + query;
+    // Base "/a/b" with "%2e%2e/c" gives "/c", as "../c" does.
+    return RemoveDotSegments(DecodeDotSegments(merged)) + query;
 }
 
 }  // namespace netbase
